The layout benchmark measures the rate of the whole quiltTiler command on quad grids and nowhere else, so its claim that the cost is linear rests on flat, open meshes of regular quads. Scanned and subdivided models are closed triangle meshes with high-valence vertices, and a slowdown on those would go unnoticed. Please add a benchmark called layout/triangle_sphere that reports the command's polygons per second on closed triangle spheres of 10 k and 1 M triangles, measured the same way as the quad grids. The quad grid benchmark should keep its name, sizes and counters.

The opening comment makes a claim about scaling: equal rates at 10 k and 1 M quads mean the cost is linear. That holds only for the kind of mesh being timed, and `layoutQuadGrid` adds just one kind, the result of `quadGridMesh`. Every polygon in that grid has four corners, the surface is flat and open, and no vertex is shared by more than four quads. A cost that grows with the number of polygons around a vertex can never show up there.

The `layout/preview_mesh` benchmark does use a triangle sphere, but it doesn't fill this gap. As the opening comment says, it times the preview's whole step, which includes building the mesh in the host and loading the plug-in. Its rate therefore mixes the command with other work. What I want is the command alone, at two sizes of the same shape, so that the two rates can be compared directly.

The mesh is already available. `bumpySphere(rings, segments)` makes a closed surface of 2 * segments * (rings - 1) triangles with a fan of `segments` triangles at each pole. With 51 rings and 100 segments that is 2 * 100 * 50 = 10,000 triangles, and with 501 rings and 1000 segments it is 2 * 1000 * 500 = 1,000,000. These match the polygon counts of the grids exactly. The pole valence also grows from 100 to 1000 between the two sizes, so any work that grows faster than the square of the valence weighs more at the larger size.

The sphere arrives as a `quilt::ObjMesh`, while `addMesh` takes a `mayaHost::MeshDescription`, so a conversion is needed. Calling `layOutInHost` would avoid writing one, but it loads the plug-in and builds the scene on every call, which is exactly the setup I want outside the timed loop. The conversion is short: three floats per position, one corner count per polygon, and the corner vertex list copied as it stands. I leave `uvs` and `faceUvIndices` empty, which the host accepts as a mesh that starts without UVs.

The measuring code should exist only once. If I copied the body of `layoutQuadGrid` for the sphere, the two loops could drift apart and their results would stop being comparable. I move the body into `runLayout`, which takes a description, and each benchmark then only chooses its mesh. The node can no longer sensibly be called "grid", so it becomes "mesh" both in `addMesh` and in the `runCommand` argument. Those two strings have to agree, or the command would not find its node.

The polygon count now has to come from the mesh instead of from `columns` and `rows`. `runLayout` reads the size of `faceVertexCounts` before it moves the description into the scene, because the vector cannot be relied on after the move. For a 100 by 100 grid the present lines compute 100 * 100 = 10,000 items per iteration and a `polygons` counter of 10,000, and the new lines get the same from 10,000 entries in `faceVertexCounts`. For the small sphere they also give 10,000, with no separate formula to keep in step with the generator.

One ordering detail shifts. At present a plug-in that fails to load ends the benchmark before the grid is built, whereas afterwards the mesh is built first and then the load is checked. The benchmark is still skipped with the same message, and the only cost is a wasted mesh on a path that is already an error. Mesh construction and conversion stay ahead of the iteration loop, so neither counts towards the reported time.

Rates of the two shapes should not be compared with each other. The 10 k sphere has 30,000 corners and 15,000 edges, while the 100 by 100 grid has 40,000 corners and 20,200 edges. A triangle is probably cheaper to lay out than a quad for that reason alone. The opening comment therefore has to say that linearity is judged within one kind of mesh, otherwise a reader might take a difference between the kinds for a regression.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. Both sphere entries should complete without being skipped, and their `polygons` counters should read 10,000 and 1,000,000. The quad grid entries should keep their names and counter values. `std::move` is used directly now, so `<utility>` joins the includes.

@@ -1,6 +1,8 @@
 // layout: polygons per second of the whole quiltTiler command (projection,
 // edge count, cut, corner writes, history deletion) in the stand-in host, on
-// quad grids. Equal rates at 10 k and 1 M quads mean the cost is linear.
+// quad grids and on closed triangle spheres. Within one kind of mesh, equal
+// rates at 10 k and 1 M polygons mean the cost is linear; the kinds differ in
+// corners and edges per polygon, so their rates need not match.
 //
 // layout/preview_mesh: the preview's whole step from a read mesh to the
 // renderer's triangles (the mesh built in the host, the plug-in loaded and
@@ -17,35 +19,71 @@
 #include "HostLayout.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
-void layoutQuadGrid(benchmark::State& state) {
-  const int columns = static_cast<int>(state.range(0));
-  const int rows = static_cast<int>(state.range(1));
+// The mesh as the host's scene takes it, without UVs.
+mayaHost::MeshDescription hostDescription(const quilt::ObjMesh& mesh) {
+  mayaHost::MeshDescription description;
+  description.positions.reserve(mesh.positions.size() * 3);
+  for (const quilt::Vec3& p : mesh.positions)
+    description.positions.insert(description.positions.end(), {p.x, p.y, p.z});
+  description.faceVertexCounts.reserve(static_cast<size_t>(mesh.polygonCount()));
+  for (int p = 0; p < mesh.polygonCount(); p++)
+    description.faceVertexCounts.push_back(mesh.cornerCount(p));
+  description.faceVertexIndices = mesh.cornerVertices;
+  return description;
+}
+
+// Times the command alone on `mesh`: the scene is built and the plug-in
+// loaded before the first iteration.
+void runLayout(benchmark::State& state, mayaHost::MeshDescription mesh) {
+  const int64_t polygons = static_cast<int64_t>(mesh.faceVertexCounts.size());
   mayaHost::HostScene host;
   const mayaHost::PluginLoadResult plugin = host.loadPlugin(QUILT_TILER_PLUGIN_PATH);
   if (!plugin.loaded) {
     state.SkipWithError(("cannot load the quiltTiler plug-in: " + plugin.error).c_str());
     return;
   }
-  host.addMesh("grid", mayaHost::quadGridMesh(columns, rows));
+  host.addMesh("mesh", std::move(mesh));
   for (auto _ : state) {
-    const mayaHost::CommandResult run = host.runCommand("quiltTiler", {"grid"});
+    const mayaHost::CommandResult run = host.runCommand("quiltTiler", {"mesh"});
     if (run.status != MStatus::kSuccess) {
       state.SkipWithError("quiltTiler failed");
       break;
     }
     host.clearLogs();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(columns) * rows);
-  state.counters["polygons"] = static_cast<double>(columns) * rows;
+  state.SetItemsProcessed(state.iterations() * polygons);
+  state.counters["polygons"] = static_cast<double>(polygons);
+}
+
+void layoutQuadGrid(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  runLayout(state, mayaHost::quadGridMesh(columns, rows));
 }
 
 BENCHMARK(layoutQuadGrid)
     ->Name("layout/quad_grid")
     ->Args({100, 100})    // 10 k quads
     ->Args({1000, 1000})  // 1 M quads
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// 2 * segments * (rings - 1) triangles, with a fan of `segments` triangles
+// around each pole.
+void layoutTriangleSphere(benchmark::State& state) {
+  const int rings = static_cast<int>(state.range(0));
+  const int segments = static_cast<int>(state.range(1));
+  runLayout(state, hostDescription(quilt::bench::bumpySphere(rings, segments)));
+}
+
+BENCHMARK(layoutTriangleSphere)
+    ->Name("layout/triangle_sphere")
+    ->Args({51, 100})    // 10 k triangles
+    ->Args({501, 1000})  // 1 M triangles
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
